BM_ListingReadFromFiles counts the teardown of each iteration's ProjectManager as part of the listing time, so its figure overstates what reading the dictionaries costs. The timed part should hold the listing alone, with every iteration still starting from an empty catalogue, so the result can guide work on the listing.

BM_ListingReadFromFiles makes a fresh ProjectManager in each iteration between state.PauseTiming() and state.ResumeTiming(), so its construction is not timed. The variable is local to the loop body, though, so its destructor runs at the closing brace, after ResumeTiming(). The clock is running at that point, and each iteration therefore pays for one listing plus one manager teardown. The teardown is probably not negligible, because the listing probably leaves records of the dictionaries in the manager's catalogue, and the manager also owns several other parts.

I want the manager to outlive the timed part of its iteration without carrying its catalogue into the next one. A std::optional<ProjectManager> declared before the loop does this. Calling emplace() in the paused section first destroys the manager it holds and then constructs a new one, so both steps are untimed and two managers never exist side by side. The alternative is to keep the local variable and pause again at the end of the body, but that needs a second pause and resume pair per iteration and still needs some way to end the manager's life early. Reusing one manager is no option, since later iterations could then be answered from its catalogue.

Take a run of three iterations. Under the present lines, all three destructors run while the timer is on. With the optional, the first emplace() finds it empty and destroys nothing, the second and third each destroy the previous manager while timing is paused, and the last manager goes when the function returns, after the loop has ended and its timer has stopped. ProjectManager is a QObject and cannot be copied or moved, but emplace() constructs it in place, so that is no obstacle. The only new include is the standard header optional.

The row check stays as it is: each listing still goes through checkRows with the same folder and kind. The temporary list of rows is still released inside the timed part, which I accept because it is a product of the listing itself. Reported times for this benchmark can drop, so figures taken before and after are not directly comparable. A unit test has little to pin down here; the useful check is that the benchmark still completes without the "not every dictionary was listed" error.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -48,13 +49,16 @@
 static void BM_ListingReadFromFiles(benchmark::State &state)
 {
     const ChooserKind open = ChooserKind::of(DialogType::OPEN_PROJECT);
+    // Declared outside the loop, so that no manager is destroyed while the timer runs: each one
+    // lives until the next iteration's pause, the last one until the function returns.
+    std::optional<ProjectManager> pm;
     for (auto _ : state) {
-        // A new manager is made each iteration, outside the timed part, so the catalogue is always
-        // empty and every dictionary is read from its files.
+        // The previous manager is destroyed and a new one made each iteration, both outside the
+        // timed part, so the catalogue is always empty and every dictionary is read from its files.
         state.PauseTiming();
-        ProjectManager pm; // an empty catalogue
+        pm.emplace(); // an empty catalogue
         state.ResumeTiming();
-        checkRows(state, ChooserListing(pm).list(location(), open).size());
+        checkRows(state, ChooserListing(*pm).list(location(), open).size());
     }
 }
 BENCHMARK(BM_ListingReadFromFiles)->Unit(benchmark::kMillisecond);
